One failing step in the accessibility walk hides most of what the walk is for. The account screens, every destination, the profile sheet and every registered screen share a single test, and the collected faults are printed only at its very end. If a fatal assertion stops the test earlier, those faults are lost and the remaining screens go unvisited. We want collected faults reported however a test ends, the account screens tested apart from the signed-in ones, and a destination that fails to open not to prevent the others from being walked. No existing check may be dropped.

The weakness is in how EveryReachableScreenNamesItsControlsAndPressesDoWhatClicksDo is put together. It begins on the sign-in screen, signs in, fetches a catalogue from the service, and then loops over two window sizes. For each size it visits four destinations, the profile sheet and every name the factory knows. All of that is one test body, so any fatal assertion in that body ends the whole visit.

The second half of the problem is the reporting. The walk gathers its findings in faults, and the test looks at that list in one EXPECT_TRUE on its last line. ASSERT_TRUE and ASSERT_EQ work by returning from the current function, so when one of them fails in the test body, that last line never runs. The faults already gathered are then discarded without a word, although they may well explain the failure.

A concrete case shows the cost. Suppose that in the 390 by 844 window the press on destination 2 does not select it. Today ASSERT_EQ(router()->selectedTabIndex(), i) fails with i equal to 2, and the test returns. Destinations 1 and 0, the profile sheet, the registered screens and the whole 1024 by 768 pass are never visited. Any fault found on destination 3 or on the account screens is not printed either.

With the new structure the same failure is still reported, and it still fails the test. The difference is that only the visit to destination 2 ends. Destinations 1 and 0 are walked next, then the profile sheet and the registered screens, and then the wider window. Whatever was found on destination 3 is printed when the test is torn down. One run therefore gives a much fuller picture.

For the reporting, I want the check on faults in TearDown(). GoogleTest calls TearDown() after the body even when a fatal failure has cut the body short, and a failed expectation there still counts against the test. The alternative is to report inside walk() as each screen is visited, but that would scatter the faults over many failures, whereas the present form gives one list with a count. Moving the check keeps that list and its message as they are.

The check goes first in TearDown(), before the empty item replaces the app and the objects are reset. It only reads a list of strings, so the order is not critical for correctness, but it puts the findings ahead of anything the teardown itself might complain about. A test that never calls walk() has an empty list and passes the check trivially. The signing-out test ends with the same expectation, so its own copy becomes redundant and would print the list twice if it stayed.

Next is the division between signed out and signed in. The account part ends with a press on Log In and a wait for Content::Main, which is a natural boundary: nothing after it needs the account pages. Making that part its own test means that a broken registration screen no longer prevents the destinations from being looked at. The signed-in test then starts from a fresh fixture and uses the existing signIn() helper.

The account test should not stop the instant Content::Main appears. At that moment the main interface has probably just begun loading, and the harness treats every Qt warning as a test failure, so tearing the window down in the middle of a load is a needless risk. A call to settle() after the last assertion lets the interface come to rest first. It adds no expectation of its own.

The signed-in test must not run on if its preparation fails. A fatal assertion inside a helper returns only from that helper, so a bare call to signIn() could fail and the test would still go on to use router() with nobody signed in. I therefore wrap signIn(), the catalogue fetch, resizeTo() and openProfile() in ASSERT_NO_FATAL_FAILURE. Without a session, a catalogue or the right layout, everything that follows would be noise.

The destinations call for the opposite treatment. Here I do want a fatal assertion to end only the current visit, and a helper function gives exactly that. Turning the loop body into a member that takes the index and the layout name lets its ASSERT_EQ return from that one visit, while the loop goes on to the next index. This matches how openRegistered() is already called for each registered screen. Replacing the fatal assertions with expectations would be worse, because the code would then walk the wrong destination under the right name.

The order of the destinations matters and stays as it is, from 3 down to 0, with the registered screens after them. One of those screens takes a category from the router's grid, which is probably filled when the search destination is first shown. For that reason I do not give the registered screens a test of their own: they would then depend on a visit that no longer happens. If the search destination itself fails to open, a follow-on failure there is possible, but it appears beside its cause.

The profile sheet keeps its fatal checks in the test body. If the sheet does not open, or does not go away after Done, it may still be lying over the window, and screens opened behind it would say little. Stopping is reasonable at that point, and the faults collected so far are now printed anyway. Its opening steps select the home destination, settle, press the profile button and wait for Done, and openProfile() exists for that purpose, so I call it instead of repeating them.

I keep the existing test name for the signed-in part and give the account part a new one. A test filter somewhere may select the present name, and the signed-in part holds most of the screens, so it is the better heir. A short comment above each test says which side of signing in it covers. The cost of the division is one more service process and one more sign-in per parameter value, which seems a fair price.

As for what the tests pin down, every assertion of the present walk survives: the translated names, the hidden password, the alert for a wrong password, the selected index after each press, the library's name dialog and the closing of the profile. The screen labels given to walk() are also the same, so a fault reads as before. On a healthy program the signed-in walk visits the same screens in the same order, only from a session that has not first been through a wrong password.

@@ -117,6 +117,9 @@
 
     void TearDown() override
     {
+        // Said here and not at the end of each test, so that what the walks found is reported
+        // also when an assertion ends the test early.
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join(u'\n'));
         qml.load(QStringLiteral("Item {}"));
         appearance.reset();
         factory.reset();
@@ -199,6 +202,42 @@
         qml.settle();
         pressAccessibly(shownInWindow(window(), QStringLiteral("profileButton")), "Profile button");
         ASSERT_TRUE(qml.waitFor([&] { return isOnScreen(shownInWindow(window(), QStringLiteral("profileDoneButton"))); }, kWait));
+    }
+
+    /// Fetches from the stand-in what the registered screens are opened with.
+    void loadCatalogue()
+    {
+        const auto comics = test::await(shell->container->comicService()->listComics(5, std::nullopt, std::nullopt, std::nullopt));
+        ASSERT_FALSE(comics.comics.isEmpty());
+        catalogue.comics = comics.comics;
+        catalogue.comic = comics.comics.first();
+        catalogue.creator = test::await(shell->container->comicService()->getComic(catalogue.comic.id)).creator;
+        const auto episodes = test::await(shell->container->episodeService()->listEpisodes(catalogue.comic.id, 5, std::nullopt, std::nullopt));
+        ASSERT_FALSE(episodes.episodes.isEmpty());
+        catalogue.episode = episodes.episodes.first();
+    }
+
+    /// Switches to one destination by the accessibility press and walks it. A fatal failure ends
+    /// this visit only.
+    void walkDestination(int index, const QString& layout)
+    {
+        const QString prefix = router()->splitLayout() ? QStringLiteral("sidebarRow_") : QStringLiteral("tab_");
+        const QVariantMap tab = router()->tabs().at(index).toMap();
+        const QString raw = tab.value(QStringLiteral("rawValue")).toString();
+        SCOPED_TRACE((layout + u' ' + raw).toStdString());
+        // A press on the tab (or sidebar row) switches to it, as a click does.
+        pressAccessibly(shownInWindow(window(), prefix + raw), "destination");
+        ASSERT_EQ(router()->selectedTabIndex(), index);
+        walk(layout + QStringLiteral(" › ") + raw);
+        if (raw != QLatin1String("library"))
+            return;
+        // The library's name dialog: its buttons are pressed like any other.
+        pressAccessibly(shownInWindow(window(), QStringLiteral("newFolderButton")), "New Folder");
+        ASSERT_TRUE(qml.waitFor([&] { return isOnScreen(shownInWindow(window(), QStringLiteral("nameCancel"))); }, kWait));
+        walk(layout + QStringLiteral(" › library › New Folder"));
+        pressAccessibly(shownInWindow(window(), QStringLiteral("nameCancel")), "Cancel");
+        EXPECT_TRUE(qml.waitFor([&] { return !shownInWindow(window(), QStringLiteral("nameCancel")); }, kWait))
+            << "a press on Cancel closes the dialog";
     }
 
     void resizeTo(QSize size)
@@ -409,7 +448,6 @@
         EXPECT_FALSE(shownInWindow(window(), QStringLiteral("profileDoneButton"))) << "the profile stays behind";
         walk(QStringLiteral("Sign-in after signing out"));
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join(u'\n'));
 }
 
 /// The entries of a drop-down list's open list, in order, as the accessibility tree shows them.
@@ -511,7 +549,9 @@
     EXPECT_EQ(shownInWindow(window(), QStringLiteral("picker_theme"))->property("displayText").toString(), tr("Dark"));
 }
 
-TEST_P(AppAccessibility, EveryReachableScreenNamesItsControlsAndPressesDoWhatClicksDo)
+// Signed out: sign-in, registration and password reset, moved through with presses up to the one
+// that signs in.
+TEST_P(AppAccessibility, TheAccountScreensNameTheirControlsAndPressesDoWhatClicksDo)
 {
     // Names are in the app's language: the catalogue's text, which in Chinese is not the English.
     const bool chinese = GetParam() == AppLocale::ZhHans;
@@ -565,45 +605,26 @@
     pressAccessibly(findIn(page(), QStringLiteral("loginButton")), "Log In");
     ASSERT_TRUE(qml.waitFor([&] { return shell->root->content() == Content::Main; }, kWait)) << "Log In did not sign in";
 
-    const auto comics = test::await(shell->container->comicService()->listComics(5, std::nullopt, std::nullopt, std::nullopt));
-    ASSERT_FALSE(comics.comics.isEmpty());
-    catalogue.comics = comics.comics;
-    catalogue.comic = comics.comics.first();
-    catalogue.creator = test::await(shell->container->comicService()->getComic(catalogue.comic.id)).creator;
-    const auto episodes = test::await(shell->container->episodeService()->listEpisodes(catalogue.comic.id, 5, std::nullopt, std::nullopt));
-    ASSERT_FALSE(episodes.episodes.isEmpty());
-    catalogue.episode = episodes.episodes.first();
+    // The main interface comes to rest before it is torn down.
+    settle();
+}
+
+// Signed in, in both layouts: every destination, the profile sheet and every screen registered
+// with the screen factory.
+TEST_P(AppAccessibility, EveryReachableScreenNamesItsControlsAndPressesDoWhatClicksDo)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue());
 
     for (const QSize size : { QSize(390, 844), QSize(1024, 768) }) {
-        window()->resize(size);
-        qobject_cast<QQuickItem*>(qml.rootObject())->setSize(QSizeF(size));
-        ASSERT_TRUE(qml.waitFor([&] { return router()->splitLayout() == (size.width() >= 700); }));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         const QString layout = router()->splitLayout() ? QStringLiteral("Split") : QStringLiteral("Tabs");
-        const QString prefix = router()->splitLayout() ? QStringLiteral("sidebarRow_") : QStringLiteral("tab_");
-        for (int i = 3; i >= 0; --i) {
-            const QVariantMap tab = router()->tabs().at(i).toMap();
-            const QString raw = tab.value(QStringLiteral("rawValue")).toString();
-            SCOPED_TRACE((layout + u' ' + raw).toStdString());
-            // A press on the tab (or sidebar row) switches to it, as a click does.
-            pressAccessibly(shownInWindow(window(), prefix + raw), "destination");
-            ASSERT_EQ(router()->selectedTabIndex(), i);
-            walk(layout + QStringLiteral(" › ") + raw);
-            if (raw == QLatin1String("library")) {
-                // The library's name dialog: its buttons are pressed like any other.
-                pressAccessibly(shownInWindow(window(), QStringLiteral("newFolderButton")), "New Folder");
-                ASSERT_TRUE(qml.waitFor([&] { return isOnScreen(shownInWindow(window(), QStringLiteral("nameCancel"))); }, kWait));
-                walk(layout + QStringLiteral(" › library › New Folder"));
-                pressAccessibly(shownInWindow(window(), QStringLiteral("nameCancel")), "Cancel");
-                EXPECT_TRUE(qml.waitFor([&] { return !shownInWindow(window(), QStringLiteral("nameCancel")); }, kWait))
-                    << "a press on Cancel closes the dialog";
-            }
-        }
+        // One that fails does not keep the others from being walked.
+        for (int i = 3; i >= 0; --i)
+            walkDestination(i, layout);
 
         // The profile sheet, opened and closed with presses.
-        router()->selectTabIndex(0);
-        qml.settle();
-        pressAccessibly(shownInWindow(window(), QStringLiteral("profileButton")), "Profile button");
-        ASSERT_TRUE(qml.waitFor([&] { return isOnScreen(shownInWindow(window(), QStringLiteral("profileDoneButton"))); }, kWait));
+        ASSERT_NO_FATAL_FAILURE(openProfile());
         walk(layout + QStringLiteral(" › Profile"));
         pressAccessibly(shownInWindow(window(), QStringLiteral("profileDoneButton")), "Done");
         EXPECT_FALSE(router()->showProfile()) << "a press on Done closes the profile";
@@ -625,8 +646,6 @@
             openRegistered(*row, layout);
         }
     }
-
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join(u'\n'));
 }
 
 // After switching destination the tree says which page shows: its title is a heading, in the
